In `connectionNotice`, the rules for arriving in `Disconnected` are a chain of nested conditions inside one case of a larger switch, and the "VPN disconnected" notice is assembled in two places there. Because that chain tests the previous state with plain `if`s, a compiler cannot warn when a new VPN state is left out of it. We want each of these rules to be easy to find, the previous state to be checked for completeness just as the new state is, and redundant comments gone. Every notification must stay exactly as it is today.

`connectionNotice` takes the state before, the state after, the error code and the server, and returns the notice for that step or none. It first returns `std::nullopt` when the two states are equal, then switches on `after`. Most cases are a single return. The `Disconnected` case is the exception: it holds a second decision, on `before`, written as a run of `if`s with further `if`s on the error code inside two of them.

That nesting is what makes the function hard to follow. In the `Connecting` branch a present error code leads to a notice and an empty one to silence, while in the `Disconnecting` branch it is the other way round. Both facts follow from one comment at the top of the case, but a reader has to carry that comment through two blocks with their own early returns. The last return of the case covers whatever is left, and only its comment says that this means `Error`.

There is also a gap in what the compiler can check. The comment above the function says that every state is handled without a default label, so that a compiler can warn when a new state is added. This holds for `after`, which is switched on. It does not hold for `before`, because an `if` chain accepts a new enumerator without complaint and lets it fall through to the final `std::nullopt`. A new state that can lead straight to `Disconnected` would then say nothing, and no warning would point at the omission.

The duplication is smaller but real. The disconnected notice is built twice as `ConnectionNotice{text(kDisconnected), ...}`, with only the second text differing between `kByUser` and `kByService`. The error notice already has its own helper, `errorNotice`, whereas the connected and disconnected notices are put together inside the switch. I want all three kinds to be built the same way, so I give the other two a small helper each beside `errorNotice`.

For the step into `Disconnected` I move the whole decision into a function in the anonymous namespace, `noticeOnDisconnected`, which switches on `before` and has no default label. A nested switch inside the existing case would give the same compiler check, but it would leave a switch within a switch and keep the outer function long. With the helper, the outer switch reads as a table with one short line for each arrival that can speak.

Inside the helper, the question about the error code is asked once and kept in `failed`, with the existing explanation of leftover codes directly above it. `Connecting` then speaks only if `failed` is true, and `Disconnecting` only if it is false. Every silent path leaves through `break` to a single `return std::nullopt` at the end. I use the same shape for the group of silent states in `connectionNotice`, which today returns `std::nullopt` immediately before an identical return after the switch.

Take a connect that ends without success: `before` is `Connecting`, `after` is `Disconnected` and the code is "no_server". Today the first inner condition sees a non-empty code and returns `errorNotice(errorCode)`. Under the new lines `failed` is true and the `Connecting` case returns the same call. With an empty code, today's branch returns `std::nullopt`; the helper finds `failed` false, breaks and returns `std::nullopt` as well.

Now take the user's own disconnect, from `Disconnecting` to `Disconnected` with an empty code. Today this gives `text(kDisconnected)` with `text(kByUser)`, and `disconnectedNotice(kByUser)` produces that same pair. If the code is "no_server" instead, both versions stay silent, since that error was told already. From `Connected` or `Reconnecting` the error code is ignored today, and it is still ignored: both cases return `disconnectedNotice(kByService)` whatever `failed` holds.

A complete switch on `before` also has to name `Disconnected`. That value cannot arrive from `connectionNotice`, because equal states return before the switch, so I place it with `Error` in the silent group and say so in a comment. Leaving it out would make the compiler warn about the very function that is meant to benefit from such warnings. Answering `std::nullopt` for it also agrees with the early check.

Translation behaviour deserves some care, because `text` translates at the moment of the call. The helpers therefore take or use the English source constants and call `text` themselves when a notice is built, so a notice still follows the language installed at that time. `disconnectedNotice` receives a `const char*` source, not a finished `QString`, and its comment says what that argument is. No source string changes, so existing translations keep matching.

A few comments have to move with the code. The opening comment gains a sentence on why the step into `Disconnected` is decided separately, and the comment above `connectionNotice` mentions that the helper follows the same rule about default labels. In `onStateChanged` two comments explain the same fallback: the first already says that the server is the selection, else the one the controller's rule picks. I drop the second, which repeats this around the line that does it, and leave the statements themselves alone.

The signature of `connectionNotice` stays as the header declares it, so no caller has to change. Tests should pin down the full table of steps into `Disconnected`: each previous state once with an empty code and once with a code such as "no_server", compared through the equality that `ConnectionNotice` already has. The two rows most easily swapped are `Connecting` and `Disconnecting`, because the code has opposite effects there. A further check that equal states give no notice covers the early return. All of these expectations hold for the present function too, which makes them a fair guard for a restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns steps of the VPN state into desktop notifications. The decision is a free function that
  * depends only on the two states, the error code and the server, while ConnectionNotices supplies
- * those values and sends the result. The controller's signal carries no previous state, so the
- * object remembers the last one it saw and compares it with the current one on each signal.
+ * those values and sends the result. The step into Disconnected is decided in a helper of its own,
+ * since its notice also depends on the state that was left. The controller's signal carries no
+ * previous state, so the object remembers the last one it saw and compares it with the current one
+ * on each signal.
  */
 #include "shell/connection_notices.hpp"
 
@@ -35,46 +37,62 @@
     return QCoreApplication::translate("ConnectionNotices", source);
 }
 
+ConnectionNotice connectedNotice(const ServerEntry* server) {
+    return {text(kConnected), text(kServer).arg(QString::fromStdString(serverLabel(server)))};
+}
+
+// endedBy: the English source of the sentence that says who ended the connection.
+ConnectionNotice disconnectedNotice(const char* endedBy) {
+    return {text(kDisconnected), text(endedBy)};
+}
+
 ConnectionNotice errorNotice(const QString& code) {
     return {text(kError), connectionErrorText(code)};
 }
 
+// The notice of a step into Disconnected, which depends on the state that was left.
+std::optional<ConnectionNotice> noticeOnDisconnected(VpnState before, const QString& errorCode) {
+    // A disconnect clears the code; one that is still there belongs to an error that was told
+    // already (the watchdog stops the engine after its error) or is told now (a connect without
+    // the service's permission ends disconnected).
+    const bool failed = !errorCode.isEmpty();
+    switch (before) {
+        case VpnState::Connecting:
+            // No code means that nothing failed, as when a connection attempt is given up before
+            // it is up.
+            if (failed) return errorNotice(errorCode);
+            break;
+        case VpnState::Disconnecting:
+            if (!failed) return disconnectedNotice(kByUser);
+            break;
+        case VpnState::Connected:
+        case VpnState::Reconnecting:
+            return disconnectedNotice(kByService);
+        case VpnState::Error:         // only clears a failure that was told on entering Error
+        case VpnState::Disconnected:  // not a step; connectionNotice returns before this
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Handles every state without a default label, so that a compiler can warn when a new state is
-// added.
+// Handles every state without a default label, as noticeOnDisconnected does, so that a compiler
+// can warn when a new state is added.
 std::optional<ConnectionNotice> connectionNotice(VpnState before, VpnState after, const QString& errorCode,
                                                  const ServerEntry* server) {
     if (before == after) return std::nullopt;
     switch (after) {
         case VpnState::Connected:
-            return ConnectionNotice{text(kConnected),
-                                    text(kServer).arg(QString::fromStdString(serverLabel(server)))};
+            return connectedNotice(server);
         case VpnState::Error:
             return errorNotice(errorCode);
         case VpnState::Disconnected:
-            // A disconnect clears the code; one that is still there belongs to an error that
-            // was told already (the watchdog stops the engine after its error) or is told now
-            // (a connect without the service's permission ends disconnected).
-            if (before == VpnState::Connecting) {
-                if (!errorCode.isEmpty()) return errorNotice(errorCode);
-                // No code means that nothing failed, as when a connection attempt is given up
-                // before it is up.
-                return std::nullopt;
-            }
-            if (before == VpnState::Disconnecting) {
-                if (!errorCode.isEmpty()) return std::nullopt;
-                return ConnectionNotice{text(kDisconnected), text(kByUser)};
-            }
-            if (before == VpnState::Connected || before == VpnState::Reconnecting)
-                return ConnectionNotice{text(kDisconnected), text(kByService)};
-            // Reached from Error: that step only clears a failure whose notice went out on
-            // entering Error.
-            return std::nullopt;
+            return noticeOnDisconnected(before, errorCode);
         case VpnState::Connecting:
         case VpnState::Reconnecting:
         case VpnState::Disconnecting:
-            return std::nullopt;
+            break;
     }
     return std::nullopt;
 }
@@ -98,8 +116,6 @@
     if (!m_settings.notifications()) return;
     // The server the tunnel uses: the selection, else the one the controller's rule picks.
     ServerEntryPtr server = m_connection.selectedServer();
-    // Without a selection, selectedServer gives null and the label comes from the controller's own
-    // choice.
     if (!server) server = m_connection.nextServer().server;
     const auto notice = connectionNotice(before, m_last, m_connection.errorCode(), server.get());
     if (notice) m_notifier.show(notice->summary, notice->body);
